When op(B) is not plain and C has more than one block of rows, the block engines repack the same columns of op(B) for every block of rows that uses them. This work grows with m and gains nothing, because the packed values are identical each time. The main pass of sgemm, dgemm and zgemm should pack each full step of op(B) once per block of columns. Results must stay bit for bit the same, and extra scratch must stay bounded whatever k is. If that scratch cannot be had, the product should run as today. Engines that receive panels from their caller must not allocate.

The main pass walks over C in blocks, with columns in the outer loop and rows in the inner loop, and `block` then runs through all full steps in k for that one block. At each step it calls `columns(x)` if the block has at least `least_rows` rows. If op(B) is plain, the kernel reads B in place and nothing is wasted. If it is transposed or conjugated, the step is packed into `b_panel_`, and the next step overwrites it.

The waste is in the next block of rows. It starts again at l = 0 with the same j, so every step of op(B) that the block above has just packed is packed again, from the same elements into the same layout. The number of `pack_b` calls for a block of columns is therefore the number of full steps times the number of row blocks that reach the kernels.

For double, `rows` is 128, `depth` is 64 and `columns` is 128. Take m = 1024, n = 128, k = 1024 and a transposed B. There are 8 blocks of rows and 16 full steps, so the present code packs 128 times, although there are only 16 different packed steps. Packing once per step brings the count to 16, and the kernel calls do not change.

The obvious alternative is to swap the loops, so that one step runs over all blocks of rows before the next step begins. One panel would then be enough. But `block` finishes all steps on one block of C before it moves on, probably so that this block stays in cache. With the loops swapped, all rows of C in the block of columns would be read and written again at every step. For a tall C that probably costs more than the packing saves, so I reject it.

A second alternative keeps the loop order and stores the packed steps for the whole of k. That removes all the repetition, but the scratch then grows with k, and a long inner dimension would ask for a very large buffer. I want a fixed upper limit, because this memory comes from the same allocator as the panels and every thread that calls an engine needs its own.

So I combine the two: k is cut into groups of 16 full steps. Within a block of columns, all blocks of rows go through one group before the next group starts. A block of C is then revisited once per 16 steps and not at each step, and the store never holds more than 16 steps. For double that is 16 times 128 times 64 elements, or 1 MiB plus alignment.

The first block of rows packs a step when it reaches it, and the blocks below read it from the store. Packing the whole group in advance would also be correct, but the first block would then find its early steps already pushed towards the outer caches. Packing on the way keeps today's pattern for that block. It relies on the first block really asking for the columns. It does, because the store exists only if m exceeds `rows` by at least `least_rows`, so the first block has full height.

That condition also decides when the store is worth having. With m = 130 for double, the second block has 2 rows, which is below `least_rows` (4). It goes to `edge`, which takes B as the caller stored it, so no step would be read twice and nothing is allocated. The same holds for a plain op(B), and for a k with no full step. In all these cases all of k forms one group, and the loops run in exactly the order they have today.

A k that is not a multiple of the group needs a check. Take k = 2000 and m = 300 for double. There are 31 full steps, which end at l = 1984, and three blocks of rows with 128, 128 and 44 rows. Today a block of columns needs 93 packings. With groups, the first covers steps 0 to 15 and the second steps 16 to 30, and 31 packings are enough. The remaining 16 values of l still go to the tail pass, which I leave alone because it packs a chunk of columns once for all its rows.

Scaling by beta needs care. Today `block` scales its part of C before its steps, and it runs once per block. With groups it can run several times for the same block, so it must scale only when it starts at l = 0. It must also still run once when there is no full step at all, because the tail pass expects C to be scaled already. The loop over groups therefore executes its body at least once for each block of columns.

The results stay bitwise the same, because each kernel and `edge` call gets the same part of C and the same values of A and B as before. For any element of C, these calls still come in ascending l. Only the order between different elements changes. The header of gemm_kernels.h allows b at any alignment, but the packing routines might prefer an aligned target. `Scratch` starts at a 32-byte boundary, and the length of a step keeps that alignment for every step in the store.

Failure must remain harmless. If the store cannot be had, `Scratch` yields null, and the engine packs into `b_panel_` for each block as it does now. This differs from losing one of the two panels, where the post-passes do the whole product. The comment at the top of the file says this of scratch in general, so it has to be narrowed to the panels.

`vor_blas_xdgemm_1` and `vor_blas_xzgemm_1` take their scratch from the caller. Someone who supplies panels probably does not expect an allocation behind them, so these two never use a store. Today `vor_blas_xdgemm` and `vor_blas_xzgemm` forward to them, so the outer engines have to call the shared routine directly and ask for the store there. A template parameter carries this choice, because the argument lists come from macros in a header that I do not want to touch. The single precision engine asks for the store as well, except on its path for few rows, which runs without any panels.

Tests should compare results by their bits between `vor_blas_xdgemm` and `vor_blas_xdgemm_1` for a transposed B, since the second never uses the store, and the same for z with a conjugated B. Useful sizes are m just below and at `rows` plus `least_rows`, k with 15, 16, 17 and 33 full steps, with and without a tail, and n that leaves a narrow last block of columns. A beta other than 0 and 1 is essential, because it would reveal a block that is scaled twice or not at all.

@@ -2,12 +2,17 @@
 // thread, op(A) m by k, op(B) k by n.
 //
 // m < 1 or n < 1: nothing is read or written. alpha = 0: A and B are not read. beta = 0: C is not read.
-// k = 0: C := beta * C. If scratch cannot be had, the post-passes do the whole work.
+// k = 0: C := beta * C. If the two panels cannot be had, the post-passes do the whole work.
 //
 // The main pass takes k in full steps of `depth`: a panel of A is packed, then one kernel call adds its
 // product with all columns of the block to C. The tail pass does the last k mod depth steps over all of
 // C. What fills no panel goes to a post-pass. No stage changes the order of an element's
 // sum: ascending l, one rounding into C for each stage.
+//
+// Columns of op(B) that are not contiguous are packed for each step. If several blocks of rows read
+// them, the main pass keeps the packed steps of a group and takes all blocks of rows through one group
+// before the next, so that each step is packed once for a block of columns. Without memory for that,
+// and in the engines that get their scratch from the caller, each block of rows packs for itself.
 #include "blas/kernel/gemm_leaves.h"
 #include "blas/kernel/gemm_scale.h"
 #include "blas/level3/gemm_engines.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kLeastDepth = 16; // of any panel
+
+// Full steps in k whose packed columns of op(B) are kept at a time. It bounds the scratch for them, and
+// is large enough that coming back to a block of C for each group costs little.
+constexpr int kGroupSteps = 16;
 
 // The arguments of one call by value, with the letters decoded.
 template <class T>
@@ -103,6 +112,26 @@
     vor_blas_sscalm(&m, &n, &beta, c, &ldc);
 }
 
+// ---- The kept steps.
+
+// Elements of one kept step: op(B) over the widest block of columns that a product with n of them has.
+template <class T>
+int step_elements(int n) {
+    return std::min(GemmLeaves<T>::columns, n) * GemmLeaves<T>::depth;
+}
+
+// Elements of all steps that are kept at a time; 0 if no step would be read a second time: op(B) is
+// read in place, there is no full step, or no block of rows below the first one has a panel.
+template <class T>
+size_t kept_elements(const Product<T>& p) {
+    using Leaves = GemmLeaves<T>;
+    if (p.op_b == Op::plain) return 0;
+    if (p.m - Leaves::rows < Leaves::least_rows) return 0;
+    const int steps = std::min(p.k / Leaves::depth, kGroupSteps);
+    if (steps < 1) return 0;
+    return static_cast<size_t>(steps) * static_cast<size_t>(step_elements<T>(p.n));
+}
+
 // ---- The passes.
 
 // The k loop of a kernel call: the columns of op(B) that it reads.
@@ -115,12 +144,13 @@
 template <class T>
 class Engine {
 public:
-    Engine(const Product<T>& product, T* a_panel, T* b_panel, const int* ldp)
-        : p(product), a_panel_(a_panel), b_panel_(b_panel), ldp_(ldp) {}
+    // `kept` has room for kept_elements(product), or is null: then no step is kept.
+    Engine(const Product<T>& product, T* a_panel, T* b_panel, const int* ldp, T* kept)
+        : p(product), a_panel_(a_panel), b_panel_(b_panel), ldp_(ldp), kept_(kept) {}
 
     void run() {
-        main_pass();
         const int done = p.k / Leaves::depth * Leaves::depth;
+        main_pass(done);
         if (done == p.k) return;
         if (p.k - done >= Leaves::padded_from) return padded_tail(done);
         tail_pass(done);
@@ -129,20 +159,29 @@
 private:
     using Leaves = GemmLeaves<T>;
 
-    void main_pass() {
-        for (int j = 0; j < p.n; j += Leaves::columns)
-            for (int i = 0; i < p.m; i += Leaves::rows)
-                block({i, std::min(Leaves::rows, p.m - i), j, std::min(Leaves::columns, p.n - j), 0,
-                       Leaves::depth});
-    }
-
-    // All full steps in k of one block of C.
-    void block(Part x) {
-        scale(x.m, x.n, p.k, *p.beta, p.c_at(x.i, x.j), p.ldc);
-        for (; x.l + x.k <= p.k; x.l += x.k) {
+    // The steps below `done`, in groups if they are kept; else all of them are one group, and a block of
+    // C is finished before the next one. The first group is taken even if it is empty: it scales C.
+    void main_pass(int done) {
+        const int group = kept_ ? kGroupSteps * Leaves::depth : done;
+        for (int j = 0; j < p.n; j += Leaves::columns) {
+            const int n = std::min(Leaves::columns, p.n - j);
+            int l = 0;
+            do {
+                const int end = l + std::min(group, done - l);
+                for (int i = 0; i < p.m; i += Leaves::rows)
+                    block({i, std::min(Leaves::rows, p.m - i), j, n, l, Leaves::depth}, end);
+                l = end;
+            } while (l < done);
+        }
+    }
+
+    // The full steps in k from x.l to `end` of one block of C, which is scaled in front of the first.
+    void block(Part x, int end) {
+        if (x.l == 0) scale(x.m, x.n, p.k, *p.beta, p.c_at(x.i, x.j), p.ldc);
+        for (; x.l < end; x.l += x.k) {
             Part rest = x;
             if (x.m >= Leaves::least_rows) {
-                const Columns<T> b = columns(x);
+                const Columns<T> b = step_columns(x);
                 for (const auto& kernel : Leaves::panels) rest = panels(rest, kernel, b);
             }
             if (rest.m > 0) edge(p, rest);
@@ -154,6 +193,16 @@
         if (p.op_b == Op::plain) return {p.b_at(x.l, x.j), &p.ldb};
         pack_b(p, x, b_panel_, ldp_);
         return {b_panel_, ldp_};
+    }
+
+    // The same for a full step of the main pass. If steps are kept, the first block of rows packs this
+    // one into its place in the group, and the blocks below find it there.
+    Columns<T> step_columns(const Part& x) {
+        if (!kept_) return columns(x);
+        const int step = x.l / Leaves::depth % kGroupSteps;
+        T* const place = kept_ + step * step_elements<T>(p.n);
+        if (x.i == 0) pack_b(p, x, place, &Leaves::depth);
+        return {place, &Leaves::depth};
     }
 
     // All full panels of one height; returns what is left below them.
@@ -225,6 +274,7 @@
     T* a_panel_;
     T* b_panel_;
     const int* ldp_;
+    T* kept_; // the packed steps of one group, or null
 };
 
 // True if alpha is 0 or the product is empty: then all that is to be done is done.
@@ -251,20 +301,24 @@
                 b, ldb, c, ldc);
 }
 
-// Out of line: a small product does not wait for the preparations of a large one.
-template <class T>
+// Out of line: a small product does not wait for the preparations of a large one. Only if `keeps` may
+// it take scratch of its own, for the packed steps of op(B); it does without if there is none.
+template <bool keeps, class T>
 [[gnu::noinline]] void multiply_in_passes PARAMS_XGEMM_1(T) {
     const Op op_a = op_of<T>(*transa), op_b = op_of<T>(*transb);
     const Product<T> product = {op_a, op_b, *m, *n, *k, alpha, a, *lda, b, *ldb, beta, c, *ldc};
-    Engine<T>(product, a_panel, b_panel, ldp).run();
+    const size_t count = keeps ? kept_elements(product) : 0;
+    if (count == 0) return Engine<T>(product, a_panel, b_panel, ldp, nullptr).run();
+    const Scratch<T> kept(count);
+    Engine<T>(product, a_panel, b_panel, ldp, kept.get()).run();
 }
 
 // The passes, if they are any different from the post-passes and if there are panels for them.
-template <class T>
+template <bool keeps, class T>
 void multiply_in_panels PARAMS_XGEMM_1(T) {
     if (trivial(*m, *n, *alpha, *beta, c, *ldc)) return;
     if (!a_panel || !b_panel || small<T>(*m, *k)) return multiply_plain<T> ARGS_XGEMM;
-    multiply_in_passes<T> ARGS_XGEMM_1;
+    multiply_in_passes<keeps, T> ARGS_XGEMM_1;
 }
 
 // The two scratch panels of one call.
@@ -293,15 +347,16 @@
 
 } // namespace
 
-// d and z take their panels before any test, and do the work in a routine that is given them.
+// d and z take their panels before any test. The inner routine is given them by its caller, and takes
+// no other scratch.
 #define ENGINE(name, inner, T)                                                                     \
     VOR_ENGINE void inner PARAMS_XGEMM_1(T) {                                                      \
-        multiply_in_panels<T> ARGS_XGEMM_1;                                                        \
+        multiply_in_panels<false, T> ARGS_XGEMM_1;                                                 \
     }                                                                                              \
     VOR_ENGINE void name PARAMS_XGEMM(T) {                                                         \
         const Panels<T> panels;                                                                    \
-        inner(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, panels.a(),            \
-              panels.b(), &GemmLeaves<T>::depth);                                                  \
+        multiply_in_panels<true, T>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,  \
+                                    panels.a(), panels.b(), &GemmLeaves<T>::depth);                \
     }
 ENGINE(vor_blas_xdgemm, vor_blas_xdgemm_1, double)
 ENGINE(vor_blas_xzgemm, vor_blas_xzgemm_1, cdouble)
@@ -311,11 +366,11 @@
     // Without panels there is no need for scratch, and small products would mostly wait for it.
     if (small<float>(*m, *k)) return multiply_plain<float> ARGS_XGEMM;
     if (*m < GemmLeaves<float>::least_rows)
-        return multiply_in_passes<float>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c,
-                                         ldc, nullptr, nullptr, nullptr);
+        return multiply_in_passes<false, float>(transa, transb, m, n, k, alpha, a, lda, b, ldb,
+                                                beta, c, ldc, nullptr, nullptr, nullptr);
     const Panels<float> panels;
-    multiply_in_panels(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, panels.a(),
-                       panels.b(), &GemmLeaves<float>::depth);
+    multiply_in_panels<true>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,
+                             panels.a(), panels.b(), &GemmLeaves<float>::depth);
 }
 
 } // namespace vor::blas
